Working through the Tools side panel from the keyboard is tiring. Choosing a tab throws away every row in the body, including the one holding the focus, so the user loses their place and has to tab back. The same happens when the list is reloaded or a focused tab is deleted. Up and Down also stop at action buttons on the way from one tab to the next, and Home and End do nothing. Focus on a tab should survive these changes, moving to a neighbouring tab if its own is gone, and Up, Down, Home and End should move between tabs and keep the focused one in view.

The trouble starts in `setSelected`. It stores the new id in `m_selected` and calls `rebuild()`, and `rebuild()` hides every direct child of `m_body`, takes its parent away and schedules it for deletion. A keyboard user who presses Space on a tab therefore destroys the very button that holds the focus. Qt reacts to hiding a focused widget by passing the focus along the tab chain, so it probably ends up on a head button or somewhere in the page, and nothing in `rebuild()` brings it back.

For a change of selection this work is unnecessary. The rows, labels and order are the same before and after; only the `active` property differs, on at most two buttons. So `setSelected` can walk the existing tab buttons and change that property in place. The early return for an unchanged id stays, although its comment has to go, because it justifies the check by the cost of a rebuild that no longer happens.

A dynamic property alone does not repaint anything under a style sheet, because Qt evaluates property selectors when a widget is polished. `markActive` therefore unpolishes and polishes the button after changing the property. It does the same for the widgets inside the button, since the expanded line holds an `ElidedLabel` that the theme may style through its parent. Whether the theme does so still has to be checked, but repolishing one label costs almost nothing. A button whose state is already right is skipped.

Changing selection in place is not enough by itself. The Tools screen also passes new lists through `setData`, and that has to go through `rebuild()`, as rows can appear or vanish. I considered reconciling the old rows with the new lists, so that surviving widgets are kept. That would mean comparing records, moving widgets inside the layout and handling two quite different shapes of body. Remembering the place and restoring it afterwards solves the actual problem with far less code.

The place is a list of tab ids from top to bottom plus the position of the focused one. `keyboardPlace` records it before the old rows are hidden, because hiding them already moves the focus. It asks the window for its focus widget rather than the application. If a confirmation dialog is active while the data changes, the application's focus is in the dialog, but the main window still remembers the button that will get the focus back.

After the new rows exist, `restoreKeyboardPlace` looks for the remembered tab, then for the tabs that followed it, and finally for those before it, nearest first. Suppose the ids are a, b and c and the focus is on b when b is deleted. The stored position is 1; b is not found, c at position 2 is, and c gets the focus. If c itself is deleted, nothing follows position 2, so the backward search finds b. Today neither case gives the focus to any new row deliberately.

The lookup uses the `recordId` property, not the object name. The trash button of a tab carries the same id as its line, so focus on the trash returns to the line, which in turn shows the trash again through `watchFocusOf`. It also means that a line and a square for the same tab count as one place when the body switches shape. If the focus is outside the body, or no earlier tab survives, the function leaves the focus alone, so a reload never steals it from the page.

There is one timing trap. A layout does not show a widget added to a visible parent at once; it queues that for the event loop, and a hidden widget cannot take the focus properly. The restored tab's row is therefore shown explicitly before `setFocus`. Scrolling has the opposite need, because the geometry is only right once all rows are laid out, so it runs from a zero timer. The timer uses the button as its context, and another rebuild that deletes the button also cancels the call.

The arrow keys are the other half. A `QPushButton` outside a button group treats Up and Down as steps through the tab chain, so Down on an expanded line goes to whatever focusable widget comes next, which is often the trash that the focus has just revealed, and at a category boundary it can be the buttons of the head. Home and End mean nothing to a push button. In a list of tabs, a user expects these keys to move from tab to tab.

I handle the keys in a small event filter, `TabKeys`, kept in this file. Overriding `eventFilter` or `keyPressEvent` in `ToolsSidebar` would need a declaration in the header, and shortcuts on the panel could compete with the tool page for the same keys. The filter needs no signals of its own, so it does not need `Q_OBJECT`. Each filter is owned by the button it watches and therefore goes away with it. The trash buttons get one too, so Down from a trash leads to the next tab rather than to an arbitrary neighbour.

With a, b and c again, Down on b computes position 2 and focuses c, where today it may land on b's trash. Down on c computes 3, which `qBound` brings back to 2, so the focus stays on c. Home from c gives 0 and End from a gives 2. Stopping at the ends means that Up on the first tab no longer leaves the list, but Shift+Tab still does. Left and Right keep their present behaviour, so the trash remains reachable with them and with Tab.

Modifiers need some care. A combination such as Ctrl+Down should pass through untouched, but macOS marks ordinary arrow keys with `KeypadModifier`, so that flag is cleared before the test for other modifiers. The moved focus also needs scrolling: `QScrollArea` follows the focus for Tab by itself, but not for a direct `setFocus`. `scrollToTab` finds the enclosing scroll area and asks for the button with 8 px of vertical margin, which does nothing when the button and that margin are already in view.

The squares and the lines now share more than before: id, `sidebarItem`, `active`, tooltip, accessible name and the key filter. I put these in `setUpTabButton` so that the two bodies cannot drift apart, and `tabButtons` can rely on `sidebarItem` to recognise both. Object names and the click connections stay where they are. Lookups through `bodyButton` therefore find the same names and ids, and the existing check that reads `active` on a `toolTab` button still sees the right value.

Tests should first pin down that `setSelected` keeps the same button object while `active` moves from the old tab to the new one. With the panel shown and a line focused, `setData` should leave the focus on the new line with that id, and dropping the focused tab should move it to the following one, or to the preceding one at the end of the list. Key tests should send Down, Up, Home and End in both shapes, including at both ends. One more should focus a widget outside the body and check that a reload leaves it focused.

@@ -1,11 +1,13 @@
 /*
  * Draws the Tools side panel: a head row with a caption, a collapse toggle and a new-category
  * button, above a scrolling body that lists categories and their tabs. The body is rebuilt from
- * m_categories, m_tabs, m_selected and m_collapsed whenever one of them changes. The expanded
+ * m_categories, m_tabs, m_selected and m_collapsed whenever the records or the collapsed state
+ * change; a new selection alone only restyles the tab buttons that are there. The expanded
  * build gives each category a hover row with add and delete actions and each tab a row with a
  * trash action; the collapsed build shows one lettered square per tab. Clicks only emit signals
  * that carry record ids, so the panel itself changes no data, and width changes between the two
- * states can be animated by m_widthAnimation.
+ * states can be animated by m_widthAnimation. Up, Down, Home and End move the keyboard focus from
+ * tab to tab, and a rebuild gives the focus back to the tab that had it or to a neighbour.
  */
 #include "ToolsSidebar.h"
 
@@ -15,10 +17,15 @@
 #include "ui/widgets/Icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace zelvo {
@@ -38,6 +45,165 @@
     button->setFixedSize(26, 26);
     button->setIconSize(QSize(15, 15));
     return button;
+}
+
+QString recordIdOf(const QObject* object) { return object->property("recordId").toString(); }
+
+// The buttons that open a tab, top to bottom: the lines when expanded, the squares when collapsed.
+// Rows are created in the order they are shown, and findChildren keeps that order.
+QList<QPushButton*> tabButtons(const QWidget* body)
+{
+    QList<QPushButton*> tabs;
+    const QList<QPushButton*> buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property("sidebarItem").toBool())
+            tabs.append(button);
+    }
+    return tabs;
+}
+
+// The position of the tab with this record id, or -1 when it is not in the list.
+qsizetype tabIndex(const QList<QPushButton*>& tabs, const QString& recordId)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (recordIdOf(tabs.at(i)) == recordId)
+            return i;
+    }
+    return -1;
+}
+
+// Changes the selected look of a tab button that is already there.
+void markActive(QPushButton* tab, bool active)
+{
+    if (tab->property("active").toBool() == active)
+        return;
+    tab->setProperty("active", active);
+    // The style sheet looks at properties only while polishing. The label inside a line is polished
+    // too, since a rule may reach it through the button.
+    QList<QWidget*> parts = tab->findChildren<QWidget*>();
+    parts.prepend(tab);
+    for (QWidget* part : std::as_const(parts)) {
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+        part->update();
+    }
+}
+
+// Scrolls the body just far enough to show the tab; setFocus alone does not do that.
+void scrollToTab(QPushButton* tab)
+{
+    for (QWidget* up = tab->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(tab, 0, 8);
+            return;
+        }
+    }
+}
+
+// Lets Up, Down, Home and End on one button of a tab move the focus to another tab. A plain push
+// button would step through every focusable widget instead. The button owns its filter.
+class TabKeys : public QObject {
+public:
+    TabKeys(QWidget* body, QPushButton* button)
+        : QObject(button)
+        , m_body(body)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QPushButton*> tabs = tabButtons(m_body);
+        const qsizetype at = tabIndex(tabs, recordIdOf(watched));
+        if (modifiers != Qt::NoModifier || at < 0)
+            return false;
+        const qsizetype last = tabs.size() - 1;
+        qsizetype to = at;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // At either end the focus stays in the list; Tab and Shift+Tab leave it.
+        QPushButton* target = tabs.at(qBound(qsizetype(0), to, last));
+        target->setFocus(Qt::TabFocusReason);
+        scrollToTab(target);
+        return true;
+    }
+
+private:
+    QWidget* m_body;
+};
+
+// What the line and the square of a tab have in common.
+void setUpTabButton(QPushButton* button, const ToolTab& tab, bool active, QWidget* body)
+{
+    button->setProperty("recordId", tab.id);
+    button->setProperty("sidebarItem", true);
+    button->setProperty("active", active);
+    button->setToolTip(tab.label);
+    button->setAccessibleName(tab.label);
+    new TabKeys(body, button);
+}
+
+// The tabs before a rebuild, top to bottom, and the position of the one with the keyboard focus on
+// its line, square or trash; -1 when the focus is elsewhere.
+struct KeyboardPlace {
+    QStringList ids;
+    qsizetype focused = -1;
+};
+
+KeyboardPlace keyboardPlace(const QWidget* body)
+{
+    KeyboardPlace place;
+    // The window remembers its focus widget even while a dialog is the active window.
+    const QWidget* focus = body->window()->focusWidget();
+    if (!focus || !body->isAncestorOf(focus))
+        return place;
+    const QList<QPushButton*> tabs = tabButtons(body);
+    for (const QPushButton* tab : tabs)
+        place.ids.append(recordIdOf(tab));
+    place.focused = place.ids.indexOf(recordIdOf(focus));
+    return place;
+}
+
+// Focuses the same tab among the new rows or, when it is gone, the nearest one after it, then before it.
+void restoreKeyboardPlace(QWidget* body, const KeyboardPlace& place)
+{
+    if (place.focused < 0)
+        return;
+    const QList<QPushButton*> tabs = tabButtons(body);
+    qsizetype found = -1;
+    for (qsizetype i = place.focused; found < 0 && i < place.ids.size(); ++i)
+        found = tabIndex(tabs, place.ids.at(i));
+    for (qsizetype i = place.focused - 1; found < 0 && i >= 0; --i)
+        found = tabIndex(tabs, place.ids.at(i));
+    if (found < 0)
+        return;
+    QPushButton* target = tabs.at(found);
+    // The layout shows new rows only on the next turn of the event loop, too late for the focus.
+    QWidget* row = target->parentWidget() == body ? target : target->parentWidget();
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // The row has its final position only after the layout has run.
+    QTimer::singleShot(0, target, [target] { scrollToTab(target); });
 }
 
 } // namespace
@@ -104,11 +270,13 @@
 
 void ToolsSidebar::setSelected(const QString& tabId)
 {
-    // An unchanged id is skipped because rebuild throws away and remakes every row in the body.
     if (m_selected == tabId)
         return;
     m_selected = tabId;
-    rebuild();
+    // The rows stay as they are, so the one that was just pressed keeps the keyboard focus.
+    const QList<QPushButton*> tabs = tabButtons(m_body);
+    for (QPushButton* tab : tabs)
+        markActive(tab, recordIdOf(tab) == m_selected);
 }
 
 void ToolsSidebar::setCollapsed(bool collapsed, bool animate)
@@ -162,6 +330,8 @@
 
 void ToolsSidebar::rebuild()
 {
+    // Read before the old rows are hidden, since hiding the focused one moves the focus.
+    const KeyboardPlace place = keyboardPlace(m_body);
     // The old body goes after this event: a click on one of its buttons may be what led here.
     const QList<QWidget*> old = m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QLayout* layout = m_body->layout();
@@ -184,6 +354,7 @@
         buildExpanded();
     // The stretch keeps the rows at the top when they do not fill the scroll area.
     column->addStretch(1);
+    restoreKeyboardPlace(m_body, place);
 }
 
 void ToolsSidebar::buildCollapsed()
@@ -195,11 +366,7 @@
         const QString letter = tab.label.trimmed().left(1).toUpper();
         auto* button = makeButton(letter, ButtonVariant::Ghost, m_body);
         button->setObjectName(QStringLiteral("toolTabSquare"));
-        button->setProperty("recordId", tab.id);
-        button->setProperty("sidebarItem", true);
-        button->setProperty("active", tab.id == m_selected);
-        button->setToolTip(tab.label);
-        button->setAccessibleName(tab.label);
+        setUpTabButton(button, tab, tab.id == m_selected, m_body);
         // The square's fixed 32 px size fits within the collapsed panel, and the zero padding
         // keeps the letter centred.
         button->setFixedSize(32, 32);
@@ -213,11 +380,7 @@
 {
     auto* button = makeButton(QString(), ButtonVariant::Ghost, parent);
     button->setObjectName(QStringLiteral("toolTab"));
-    button->setProperty("recordId", tab.id);
-    button->setProperty("sidebarItem", true);
-    button->setProperty("active", tab.id == m_selected);
-    button->setAccessibleName(tab.label);
-    button->setToolTip(tab.label);
+    setUpTabButton(button, tab, tab.id == m_selected, m_body);
     auto* text = new ElidedLabel(tab.label, button);
     // The label sits inside the button and lets mouse events pass, so a click anywhere on the line
     // reaches the button.
@@ -293,6 +456,7 @@
             QPushButton* trash = smallIconButton(IconName::Trash, tr("Delete tool"), QStringLiteral("deleteTool"), row,
                                                  IconRole::Destructive);
             trash->setProperty("recordId", tab.id);
+            new TabKeys(m_body, trash);
             // The trash sits over the line's right end; its click is its own and never selects the tab.
             stack->addWidget(line, 0, 0);
             stack->addWidget(trash, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
